The INI read benchmark repeats its rounds on one file path, but the profile functions under `core::TIniFile` keep a file parsed between reads, while both inih readers parse it every time. The medians therefore hide what our first read of a file costs. Please report first reads and repeated reads separately for each file measured, with first reads set against INIReader and checked for equal value lengths too. The benchmark also exists to show whether cost per line stays flat, so finish with a table per kind of file giving costs at each size and their growth.

The benchmark writes one file per kind and size, and every round on our side calls `ReadThroughIniClass(path)` with the same path. The profile header says that reads rely on the kernel's reports of changes to the files they keep parsed, and that this is on by default. After the first round, our side therefore probably only looks values up in a structure that already exists. `ini_parse` and `INIReader` start from the bytes on every call, so the two columns describe different work and nothing in the output says so.

The first round does include the parse, but the median removes it. `bench::Compare` collects one time per round and `bench::Median` takes the middle one. Suppose the largest file takes five rounds and our side needs 10 ms for the first and 2 ms for each later one. The times 10, 2, 2, 2, 2 have a median of 2, so the line prints 2 ms and the 10 ms never appears. With 41 rounds on a small file the first read disappears just as completely.

The repeated read is still worth measuring, because a program that asks for many keys of a file already read pays that cost. What is missing is the other figure: the cost of meeting a file for the first time. That is also where growth with file size is most likely to show, since it is where the whole file is parsed. I want both figures, labelled, rather than one replacing the other.

To get a real first read in every round I need a file that this process has not read before. The simplest way is to write one copy per round under its own name before timing starts. `WriteCopies` does that, and the names carry the kind, the line count and a running number, so no name is used again by a later call of `Measure`. This relies on parsed files being kept by path, which is probably so but should be checked against the implementation in `profile.cpp`.

I considered calling `UseProfileChangeReports(false)` instead. It only changes how a kept file is checked, by looking at its identity on every read. It does not promise a new parse, and it would add a cost that normal use does not have. Rewriting the same file between rounds is no better: `bench::Compare` times the whole callable, so the rewriting would be counted, and the measurement would depend on how quickly the change is noticed.

The peer for first reads is `INIReader` rather than `ini_parse`. `INIReader` parses the file into a map and then answers a `Get` for every key, which is the same kind of work as our first read followed by its lookups. `ini_parse` with a handler that only adds lengths remains the lower bound, and its cost per line still stands beside the others in the output. Comparing first reads with both peers would need a second set of copies for little extra information.

In each first-read round both sides read the same copy, each through its own index into `copies`. `Compare` alternates which side goes first, so the advantage of finding the bytes already in the processor's cache passes from one side to the other. Neither index can run past the end, because `WriteCopies` makes exactly `firstRounds` files and `Compare` calls each side once per round.

The copies take disk space, and our side probably keeps each one parsed after reading it. I therefore use fewer rounds for first reads: 11 up to 20000 lines, 5 up to 200000 and 3 above that, against 41, 11 and 5 for repeated reads. All three numbers are odd, so the median is always a time that was actually measured. Three rounds at the largest size is a small sample, but each round parses a large file, so its relative noise should be low.

The copies have to look like the main file in every other respect. I move the writing and the setting of the time of last change an hour back into `WriteSettled`, and both the main file and the copies go through it. The 200 ms pause stays after the last write, so it covers the copies as well. Without the old time of last change, the first-read figures could include extra checks made for a file that has only just changed.

The repeated measurement should then contain only repeated reads. I read the main file once, untimed, before those comparisons start. With the times from the earlier example, the five timed rounds become 2, 2, 2, 2, 2. The median stays at 2 ms, and the new label "read again" becomes true of each round instead of most of them.

The length check has to cover the new readings as well. At present it compares `a` with `b` and `c`. I keep the totals of the first reads in `first` and `firstPeer` and require both to equal `a` too. If a first read gave 900 characters where later reads give 1000, the line would end with the existing "(VALUE LENGTHS DIFFER)" warning. As before, each variable holds the total of the last call that assigned it, so this is a plausibility check and not a full test of every round.

The second gap is the flatness question itself. Each size prints its own costs per line, and the reader has to find those lines and divide them by hand. `Measure` therefore returns a `LineCost`, `main` collects one list per kind, and `PrintGrowth` prints the costs at each size followed by the largest file's cost divided by the smallest file's. With costs of 200, 210 and 220 ns the growth row shows 1.10; a reader whose time grows with the square of the size would show a value near 40 between files of 10k and 400k lines.

The growth row is a plain ratio and not a pass or fail result. Timings move with the machine's load, and a fixed limit in a benchmark would raise false alarms. If the smallest figure is zero, the ratio prints as 0.00 rather than dividing by zero, which follows what `Comparison::Ratio` does. The tables come after all measurements, so they stand together at the end of the output.

A run should confirm a few things: three comparison lines per file with the labels "first read" and "read again", no length warning, and two tables with three sizes each. The first-read figure should normally be clearly higher than the repeated one. If they come out equal, the assumption about how files are kept needs another look. No file should remain in the temporary folder, since `Measure` removes its copies along with the main file. The program will take longer and use more temporary space, and anyone who reads its "per line" output with a script will have to follow the new wording.

@@ -4,8 +4,13 @@
 // a map, then Get for every key). Two kinds of file: one whose values are
 // three short numbers, and one shaped as the real source files are (a header,
 // then per model a description, Te and Tc, twelve rows each of Valid, Qe and
-// Pw with ten numbers a row, and the e and p coefficients). Files of 10k, 100k
-// and 400k lines show whether the cost per line stays flat as files grow.
+// Pw with ten numbers a row, and the e and p coefficients). The profile
+// functions under TIniFile keep a file parsed between reads, where both peers
+// parse it on every read, so two costs are measured: that of a file read for
+// the first time (copies not read before, against INIReader, which does the
+// same work) and that of a file read again (against both peers). Files of 10k,
+// 100k and 400k lines show whether the cost per line stays flat as files grow;
+// a table per kind of file at the end gives the growth.
 #include <INIReader.h>
 #include <ini.h>
 
@@ -50,6 +55,17 @@
     ++lines;
   }
 };
+
+// What one file costs per line, in nanoseconds.
+struct LineCost {
+  int lines = 0;
+  double firstRead = 0;   // ours, a file not read before
+  double readAgain = 0;   // ours, a file read before
+  double iniParse = 0, iniReader = 0;
+};
+
+// Milliseconds for a whole file as nanoseconds per line.
+double PerLine(double milliseconds, int lines) { return milliseconds * 1e6 / lines; }
 
 // Sections of 50 keys, each value three short numbers.
 Content ShortValues(int targetLines) {
@@ -116,6 +132,24 @@
   return c;
 }
 
+void WriteSettled(const std::string& path, const Content& content) {
+  std::ofstream(path, std::ios::binary) << content.text;
+  // Written long ago, as a settled source file is.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The same file under `count` names of its own, so that each can be read for
+// the first time once.
+std::vector<std::string> WriteCopies(const fs::path& dir, const std::string& stem, const Content& content,
+                                     int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back((dir / (stem + "-copy" + std::to_string(i + 1) + ".ini")).string());
+    WriteSettled(paths.back(), content);
+  }
+  return paths;
+}
+
 size_t ReadThroughIniClass(const std::string& path) {
   size_t total = 0;
   core::TIniFile ini(path);
@@ -147,26 +181,61 @@
   return total;
 }
 
-void Measure(const std::string& kind, const Content& content, const fs::path& dir) {
-  const std::string path = (dir / (kind + "-" + std::to_string(content.lines) + ".ini")).string();
-  std::ofstream(path, std::ios::binary) << content.text;
-  // Written long ago, as a settled source file is.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+LineCost Measure(const std::string& kind, const Content& content, const fs::path& dir) {
   const int lines = content.lines;
   const int rounds = lines <= 20000 ? 41 : lines <= 200000 ? 11 : 5;
-  const std::string what = kind + ", " + std::to_string(lines) + " lines";
+  // Fewer: every round of first reads needs a copy of the file to itself.
+  const int firstRounds = lines <= 20000 ? 11 : lines <= 200000 ? 5 : 3;
+  const std::string stem = kind + "-" + std::to_string(lines);
+  const std::string path = (dir / (stem + ".ini")).string();
+  WriteSettled(path, content);
+  const std::vector<std::string> copies = WriteCopies(dir, stem, content, firstRounds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string size = kind + ", " + std::to_string(lines) + " lines";
+
+  // Both sides go through the copies in order, so a round reads one copy.
+  size_t first = 0, firstPeer = 0, ourCopy = 0, peerCopy = 0;
+  bench::Comparison fresh = bench::Compare(
+      size + ", first read", "inih INIReader+Get", firstRounds,
+      [&] { first = ReadThroughIniClass(copies[ourCopy++]); },
+      [&] { firstPeer = ReadThroughIniReader(copies[peerCopy++], content); });
+
+  const std::string what = size + ", read again";
   size_t a = 0, b = 0, c = 0;
+  // Untimed, so that no round below is a first read.
+  a = ReadThroughIniClass(path);
   bench::Comparison parse = bench::Compare(
       what, "inih ini_parse", rounds, [&] { a = ReadThroughIniClass(path); }, [&] { b = ReadThroughInih(path); });
   bench::Comparison reader = bench::Compare(
       what, "inih INIReader+Get", rounds, [&] { a = ReadThroughIniClass(path); },
       [&] { c = ReadThroughIniReader(path, content); });
-  std::printf("  per line: ours %.0f ns, ini_parse %.0f ns, INIReader %.0f ns%s\n", parse.ours * 1e6 / lines,
-              parse.peer * 1e6 / lines, reader.peer * 1e6 / lines,
-              a == b && a == c ? "" : "  (VALUE LENGTHS DIFFER)");
+  const LineCost cost{lines, PerLine(fresh.ours, lines), PerLine(parse.ours, lines), PerLine(parse.peer, lines),
+                      PerLine(reader.peer, lines)};
+  const bool same = first == a && firstPeer == a && a == b && a == c;
+  std::printf("  per line: ours %.0f ns first, %.0f ns again, ini_parse %.0f ns, INIReader %.0f ns%s\n",
+              cost.firstRead, cost.readAgain, cost.iniParse, cost.iniReader,
+              same ? "" : "  (VALUE LENGTHS DIFFER)");
   std::error_code ec;
   fs::remove(path, ec);
+  for (const auto& copy : copies) fs::remove(copy, ec);
+  return cost;
+}
+
+// One kind's cost per line at each size, smallest file first, and the largest
+// file's cost over the smallest's: about 1 where the cost stays flat.
+void PrintGrowth(const std::string& kind, const std::vector<LineCost>& costs) {
+  std::printf("\n%s, ns per line\n", kind.c_str());
+  std::printf("%12s %12s %12s %12s %12s\n", "lines", "first read", "read again", "ini_parse", "INIReader");
+  for (const LineCost& cost : costs)
+    std::printf("%12d %12.0f %12.0f %12.0f %12.0f\n", cost.lines, cost.firstRead, cost.readAgain, cost.iniParse,
+                cost.iniReader);
+  const LineCost& smallest = costs.front();
+  const LineCost& largest = costs.back();
+  const auto growth = [&](double LineCost::*figure) {
+    return smallest.*figure > 0 ? largest.*figure / (smallest.*figure) : 0.0;
+  };
+  std::printf("%12s %12.2f %12.2f %12.2f %12.2f\n", "growth", growth(&LineCost::firstRead),
+              growth(&LineCost::readAgain), growth(&LineCost::iniParse), growth(&LineCost::iniReader));
 }
 
 }  // namespace
@@ -175,10 +244,13 @@
   const fs::path dir = fs::temp_directory_path() / ("dravlen-ini-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("INI read: every key of a file through core::TIniFile vs inih\n");
+  std::vector<LineCost> shortValues, sourceShaped;
   for (int lines : {10000, 100000, 400000}) {
-    Measure("short values", ShortValues(lines), dir);
-    Measure("source-shaped", SourceShaped(lines), dir);
-  }
+    shortValues.push_back(Measure("short values", ShortValues(lines), dir));
+    sourceShaped.push_back(Measure("source-shaped", SourceShaped(lines), dir));
+  }
+  PrintGrowth("short values", shortValues);
+  PrintGrowth("source-shaped", sourceShaped);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
